A count in `CrossingsCounter` that aborts leaves damage behind. `Abort` is an exception, so the counter and the position list it shares outlive it. Edge ends opened by the failed sweep are then taken for open edges by a later count. If the sweep after an exchange fails, the shared list keeps the exchanged positions.

After an aborted sweep, no open ends should remain and the shared positions should be as they were before the exchange. `switch_nodes` should move either all ports or none. After an aborted preparation, the counter should count as unprepared. Successful counts and existing abort messages must stay unchanged.

Broken invariants in this program end in `fail()`, which throws `Abort`, and the binding layer turns that into its own exception. So an abort does not end the process. The `CrossingsCounter` survives it whenever the catching code keeps it, and the position list can survive even longer, because other holders share it. The counter therefore has to be in a sane state when an exception passes through it, and at present it is not.

The first problem is `ends_`. Both sweeps push the far positions of a port's edges onto this member while ranking, and move them into `tree_` only after the port's last edge. If an edge lookup aborts halfway through a port, the ends already pushed stay in `ends_`. Neither sweep empties the stack at its start, so the next sweep adds the leftovers to the tree together with the ends of its own first port.

Take a port at position 0 with two outgoing edges, the first ending at position 2 and the second without a target. The first edge pushes 2, and then the lookup of the second edge's far end aborts. Suppose the graph is repaired and the counter next sweeps left ports a = 0 and b = 1 with right ports d = 2 and c = 3, and edges a-d and b-c. The right answer is 1. Today `ends_` holds 2 twice after port a, both entries go into the tree, and `rank(3)` at b returns 2. With the stack emptied on the abort, the same sweep returns 1. This is worse than a second abort, because a wrong count looks like a valid one.

The tree has the same weakness. Ends that earlier ports of a failed sweep added are still in it, and a count in both orders does not renumber before it sweeps, so it would rank them. Both members must be emptied when a sweep fails.

The second problem is the exchange. The counts in both orders switch positions in the shared list, sweep again and then switch back. If the second sweep aborts, the switch back is never reached. Take two nodes with one port each on the side, at positions 0 and 1, where each port has an edge to some other node, and pass the nodes in the wrong order. `switch_nodes` moves the port at 1 to 2 and the port at 0 to -1. The second sweep then calls `remove_all(-1)`, which aborts. Today the list keeps -1 and 2 for every holder. If the exchange is undone on the way out, the positions are 0 and 1 again.

The third problem is preparation. `init_for_counting_between` and `init_port_positions_for_in_layer_crossings` set `has_tree_` to true at the end, but they do not reset it at the start. If a counter has been prepared once and a later numbering aborts, the flag is still true from the first time, while the tree still has the previous size and some ports already carry new positions. Clearing the flag first makes a failed preparation count as none. The counts in both orders probably test the flag through `require_tree()` before anything else, which I still have to check; then they abort with the existing message.

I considered emptying `ends_` and `tree_` at the start of each sweep. That is shorter, but it also changes what a sweep does after a successful one: `count_crossings_on_ports` is public, and a sweep over a selection of ports may leave ends in the tree. It would not help with the exchanged positions either. A try block around each loop would work, but it would indent both loops one level deeper just for the failure path. I prefer a small guard object, `OnAbort`, that runs an action only when its scope is left by an exception. The normal path then keeps its statements and their order.

The guard compares `std::uncaught_exceptions()` at construction and at destruction. Comparing the two numbers, and not testing for more than zero, keeps it correct when a count itself runs while another exception is unwinding. This needs the `<exception>` header. The class can live in an unnamed namespace, so the class declaration stays as it is.

The action runs in a destructor, so an exception from it would terminate the program. Clearing the stack and the tree is harmless in that respect. Switching back reads the same slots that the first switch has just resolved, and nothing between the two changes the store or the size of the list. I create the guard directly after the first switch, so if that switch itself aborts, there is nothing to undo.

That argument holds only if a failed switch changes nothing. `switch_ports` obtains both slots before `std::swap` runs, so it is fine. `switch_nodes` is not: it shifts ports one at a time, and an abort over a later port leaves the earlier ones moved. It also asks for the lower node's ports only after the upper ones have moved. I therefore fetch both port views first and look up every slot once before the first shift. This costs a second lookup per port, which is small and linear in the ports moved. The greedy switch also calls `switch_nodes` directly, so it gains the same guarantee.

When the second sweep fails, the sweep's own guard acts first and empties the stack and the tree, and the guard of the enclosing count then restores the positions. The two actions touch different members, so their order does not matter. No message changes, because the original exception keeps travelling.

Tests should pin down the two examples. One lets a count abort on an edge without a target, repairs the graph and expects 1 from the same counter. The other passes two neighbours in the wrong order, expects the abort, and then reads positions 0 and 1 through `position()`. A third prepares a counter, makes a second preparation abort on a port whose scratch id lies outside the list, and expects the next count in both orders to report an unprepared counter.

@@ -5,14 +5,41 @@
  * collect just the ports around the two candidates, sweep them, exchange positions in the shared
  * list, sort and sweep again, then exchange back. The port list, the stack of ends and the
  * collected entries are scratch members that successive calls overwrite.
+ *
+ * fail() throws, and the counter and the shared list may outlive the exception. A sweep that aborts
+ * therefore drops the ends it has opened, and an exchange of positions is taken back on that way out
+ * too.
  */
 #include "alg_layered/p3order/crossings_counter.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 
 namespace morvik::alg_layered::p3order {
+
+namespace {
+
+// Runs its action when the scope is left by an exception, and does nothing on a normal exit. The
+// action runs in a destructor, so it must not abort itself.
+template <class Action>
+class OnAbort {
+public:
+    explicit OnAbort(Action action) : action_(std::move(action)), entered_with_(std::uncaught_exceptions()) {}
+    OnAbort(const OnAbort&) = delete;
+    OnAbort& operator=(const OnAbort&) = delete;
+    ~OnAbort() {
+        // Compared with the number on entry, as the scope may itself run during an unwinding.
+        if (std::uncaught_exceptions() > entered_with_) action_();
+    }
+
+private:
+    Action action_;
+    int entered_with_;
+};
+
+}  // namespace
 
 // The check reads the member because the parameter has already been moved from; all position reads
 // and writes go through this list.
@@ -61,6 +88,12 @@
 // crossing. With edges a-c and b-d, rank(2) finds nothing below it and the count is 0.
 std::int64_t CrossingsCounter::count_crossings_on_ports(const LGraphArena& store, std::span<const LPortId> ports) {
     std::int64_t crossings = 0;
+    // Ends left on the stack or in the tree by an abort would be taken for open edges by a later
+    // count.
+    const OnAbort drop_open_ends([this] {
+        ends_.clear();
+        tree_.clear();
+    });
     // The bound comes from the last numbering, not from the length of the list passed in, which
     // may be a small selection of the numbered ports.
     const std::int32_t positions = tree_.max_number();
@@ -110,6 +143,11 @@
 std::int64_t CrossingsCounter::count_in_layer_crossings_on_ports(const LGraphArena& store,
                                                                  std::span<const LPortId> ports) {
     std::int64_t crossings = 0;
+    // As in the sweep between layers: an abort must leave no open ends to a later count.
+    const OnAbort drop_open_ends([this] {
+        ends_.clear();
+        tree_.clear();
+    });
     for (const LPortId port : ports) {
         const std::int32_t q = slot(store, port);
         tree_.remove_all(q);
@@ -144,6 +182,9 @@
 
 void CrossingsCounter::init_for_counting_between(const LGraphArena& store, std::span<const LNodeId> left,
                                                  std::span<const LNodeId> right) {
+    // Until the tree fits the new positions the counter is unprepared. If the numbering aborts, a
+    // count in both orders must not go on with the tree of an earlier one.
+    has_tree_ = false;
     // Counter-clockwise around the gap: the left EAST ports top down, then the right WEST ports bottom up.
     ports_.clear();
     // Both calls append to one list, so the right layer's positions continue where the left
@@ -157,6 +198,8 @@
 const std::vector<LPortId>& CrossingsCounter::init_port_positions_for_in_layer_crossings(
     const LGraphArena& store, std::span<const LNodeId> nodes, PortSide side) {
     ports_.clear();
+    // Unprepared until the tree fits the new positions, in case the numbering aborts.
+    has_tree_ = false;
     // Cardinalities are requested here because switch_nodes shifts positions by them.
     init_positions(store, nodes, ports_, side, true, true);
     tree_.reset(static_cast<std::int32_t>(ports_.size()));
@@ -214,6 +257,8 @@
     // Ends left from the first sweep would otherwise be ranked in the second.
     tree_.clear();
     switch_ports(store, upper, lower);
+    // Both slots have just been resolved, so switching back cannot abort.
+    const OnAbort switch_back([&] { switch_ports(store, lower, upper); });
     sort_list_by_position(store);
     counts.lower_upper = count_crossings_on_ports(store, ports_);
     tree_.clear();
@@ -264,6 +309,10 @@
     counts.upper_lower = count_in_layer_crossings_on_ports(store, ports_);
     // The positions must move before the list is sorted again, as the sort reads them.
     switch_nodes(store, upper, lower, side);
+    // The second sweep aborts when the shifts lead outside the tree, as they do for nodes passed in
+    // the wrong order; the shared list must not keep such positions. All slots have just been
+    // resolved, so switching back cannot abort.
+    const OnAbort switch_back([&] { switch_nodes(store, lower, upper, side); });
     tree_.clear();
     sort_list_by_position(store);
     counts.lower_upper = count_in_layer_crossings_on_ports(store, ports_);
@@ -285,8 +334,15 @@
     if (side != PortSide::NORTH && side != PortSide::EAST && side != PortSide::SOUTH && side != PortSide::WEST) return;
     const std::int32_t lower_count = node_slot(node_cardinalities_, store, was_lower);
     const std::int32_t upper_count = node_slot(node_cardinalities_, store, was_upper);
-    for (const LPortId port : side_ports(store, was_upper, side)) slot(store, port) += lower_count;
-    for (const LPortId port : side_ports(store, was_lower, side)) slot(store, port) -= upper_count;
+    const std::span<const LPortId> upper_ports = side_ports(store, was_upper, side);
+    const std::span<const LPortId> lower_ports = side_ports(store, was_lower, side);
+    // Every slot is looked up before the first position moves, so an abort over one port leaves the
+    // positions of all of them as they were.
+    for (const std::span<const LPortId> side_list : {upper_ports, lower_ports}) {
+        for (const LPortId port : side_list) static_cast<void>(slot(store, port));
+    }
+    for (const LPortId port : upper_ports) slot(store, port) += lower_count;
+    for (const LPortId port : lower_ports) slot(store, port) -= upper_count;
 }
 
 }  // namespace morvik::alg_layered::p3order
